The rule by which the space and width macros move an effect setting is written out by hand four times in the effects chain: for the reverb size, the reverb width, the delay mix and the reverb mix. Each copy carries its own depth number, so nobody can compare or adjust the depths in one place. The chunk loop is also hard to follow, because it mixes positions in the host block with positions in the chunk. Please state each macro rule once, together, and make the chunk loop easier to read. The sound must stay exactly the same.

Four effect settings follow the same macro law: take the raw setting, add a depth times a macro, and hold the sum to 0..1. In setEffectSettings the law gives settings.roomSize from reverbSizeIndex and spaceIndex, and settings.width from reverbWidthIndex and widthIndex. In the chunk loop it gives the delay's mix from delayMixIndex and the reverb mix q from reverbMixIndex, both moved by spaceIndex. The depth is 0.2f in three of these places and 0.4f for the reverb mix.

The arithmetic is easy, but it is scattered, and one copy does not even look like the others. The delay first reads the space macro into a local called space and then uses it inside the argument list of delay.processSample, while the other three nest both rawValue calls in one expression. Someone who wants to know what the space macro does to the effects has to find three expressions in two functions and notice by eye that one depth differs.

The chunk loop has a second kind of clutter. It works with from and to, which are positions in the whole buffer, while dryLeft and dryRight hold only chunkLength samples and are indexed from 0. The reverb mix therefore reads dryLeft[n - from] next to left[n]. The copy, the reverb call and the silence test each rebuild the chunk by adding from to a pointer, and the last two also subtract from from to. None of this is wrong, but the reader has to convert between two coordinate systems several times.

For the macro law I want data rather than four small functions. A MacroLaw record holds the index of the setting, the index of the macro and the depth, and four named constants next to the parameter indices state the laws. One helper, macroValue, applies whichever law it is given. The depths then sit in a short table, and the 0.4f of reverbMixLaw stands out against the three 0.2f entries. A helper that took only two floats and a depth would remove the clamp and the sum, but it would leave the indices and depths scattered, and those are the part worth collecting.

macroValue takes the processor and reads both parameters through rawValue, which is public and const, so a function in the anonymous namespace can use it without any change to the class. A private member function would be the other natural home, but it would need a declaration in the class for something that only this chain uses. The records are constexpr, so an optimising build can probably fold the indices and depths back into the same code as today, although that is worth checking wherever the chain is timed.

It is tempting to go further and read the mixes once per chunk, since they rarely change within 64 samples. I am leaving that out on purpose. The present loop calls rawValue for every sample, and rawValue is a relaxed atomic load, so a parameter that changes on another thread while a block is running takes effect at the next sample. Reading once per chunk would delay that change to the next chunk boundary. That could alter the output, so it is a separate decision and not a simplification. macroValue is therefore called inside both per-sample loops, exactly where the reads happen now.

For the loop itself, each chunk gets its own pointers, chunkLeft and chunkRight, and a length, count. Every index inside the chunk then runs from 0 to count, and the buffer samples and the dry copies share it. The length becomes std::min(end - from, chunkLength), which is the present to - from written directly. The loop condition from < end guarantees that count is at least 1, and the minimum keeps it within the size of dryLeft and dryRight.

The two lines that mix dry and reverberated signal are the same formula for left and right, so they move into a small dryWet helper with the operands in the same order: (1.0f - mix) * dry + mix * wet. I keep that form and do not rewrite it as dry + mix * (wet - dry). The two agree on paper but can round differently in floats, and this work must not move a single bit of the output. The same care applies to the law, where macroValue multiplies the depth by the macro, adds the setting and clamps, as today.

Some values show that the law is unchanged. With a delay mix of 0.3 and a space macro of 0.5, the present expression gives 0.3 + 0.2 * 0.5, which is 0.4 apart from float rounding, and macroValue with delayMixLaw computes the same sum. With a reverb mix of 0.8 and space at 1, the sum is 1.2, so both versions clamp it to 1. The dry factor is then 0 and only the reverb's output is heard.

The chunk arithmetic can be checked the same way. Take a piece that starts at 0 and ends at 100. Today the second chunk has from 64 and to 100, n runs from 64 to 99, and the dry copies are read at n - from, which is 0 to 35. With the new indices count is the smaller of 36 and 64, n runs from 0 to 35, and chunkLeft[n] is the same sample as left[64 + n]. The first chunk has 64 samples either way.

The order of work within a chunk must stay as it is. The phaser and delay run sample by sample, then the dry copy is taken, then the reverb runs over the chunk, then the mix, and only then is the chunk tested for silence to decide whether the saturation can be skipped. The resting conditions keep their present meaning: delayRests still skips the phaser and delay loop, and reverbRests still skips only the reverb call, not the mix. saturationRests still gathers the result of every chunk.

A useful test renders the same input through the chain before and after and compares the samples for exact equality, with the space and width macros at 0, at a middle value and at 1. Block lengths of 1, 64, 65 and 100 cover a single sample, a full chunk and short final chunks. One case should have a setting high enough that the macro pushes the sum past 1, so that the clamp is exercised. Runs with resting allowed and switched off through setEffectsMayRest should still agree with each other, including when the input is silent from the start.

@@ -18,6 +18,17 @@
 constexpr int reverbDampIndex = 64, reverbPreDelayIndex = 65, reverbWidthIndex = 66, spaceIndex = 70, widthIndex = 72;
 constexpr int chunkLength = 64;
 
+/** How a macro moves a setting: setting + depth * macro, held to 0..1. */
+struct MacroLaw
+{
+    int settingIndex, macroIndex;
+    float depth;
+};
+constexpr MacroLaw reverbSizeLaw{ reverbSizeIndex, spaceIndex, 0.2f };
+constexpr MacroLaw reverbWidthLaw{ reverbWidthIndex, widthIndex, 0.2f };
+constexpr MacroLaw delayMixLaw{ delayMixIndex, spaceIndex, 0.2f };
+constexpr MacroLaw reverbMixLaw{ reverbMixIndex, spaceIndex, 0.4f };
+
 float clamp01(float x) noexcept { return juce::jlimit(0.0f, 1.0f, x); }
 
 /** True when every sample of both channels is 0 (either sign). */
@@ -26,6 +37,15 @@
     const auto n = static_cast<size_t>(numSamples);
     return allZero(left, n) && allZero(right, n);
 }
+
+/** The law's setting with its macro applied, from the parameters' values at this moment. */
+float macroValue(const CorvaneAudioProcessor& processor, const MacroLaw& law) noexcept
+{
+    return clamp01(processor.rawValue(law.settingIndex) + law.depth * processor.rawValue(law.macroIndex));
+}
+
+/** The linear mix of a dry and a wet sample; mix 0..1 (0 is all dry). */
+float dryWet(float dry, float wet, float mix) noexcept { return (1.0f - mix) * dry + mix * wet; }
 } // namespace
 
 void CorvaneAudioProcessor::setEffectSettings() noexcept
@@ -33,11 +53,11 @@
     phaser.setMix(rawValue(phaserMixIndex));
 
     juce::Reverb::Parameters settings;
-    settings.roomSize = clamp01(rawValue(reverbSizeIndex) + 0.2f * rawValue(spaceIndex));
+    settings.roomSize = macroValue(*this, reverbSizeLaw);
     settings.damping = clamp01(rawValue(reverbDampIndex));
     settings.wetLevel = 1.0f;
     settings.dryLevel = 0.0f;
-    settings.width = clamp01(rawValue(reverbWidthIndex) + 0.2f * rawValue(widthIndex));
+    settings.width = macroValue(*this, reverbWidthLaw);
     settings.freezeMode = 0.0f;
     reverb.setParameters(settings);
     reverb.setPreDelayMs(rawValue(reverbPreDelayIndex));
@@ -80,34 +100,34 @@
             phaser.beginBlock(end - start);
         for (int from = start; from < end; from += chunkLength)
         {
-            const int to = std::min(end, from + chunkLength);
+            // From here on, n counts from the start of the chunk.
+            const int count = std::min(end - from, chunkLength);
+            float* const chunkLeft = left + from;
+            float* const chunkRight = right + from;
             float dryLeft[chunkLength], dryRight[chunkLength];
             if (!delayRests)
-                for (int n = from; n < to; ++n)
+                for (int n = 0; n < count; ++n)
                 {
                     if (!phaserRests)
-                        phaser.processSample(left[n], right[n]);
-                    const float space = rawValue(spaceIndex);
-                    delay.processSample(left + n, right + n, delaySeconds, rawValue(delayFeedbackIndex),
-                                        clamp01(rawValue(delayMixIndex) + 0.2f * space), rawValue(delayLowIndex),
-                                        rawValue(delayHighIndex));
+                        phaser.processSample(chunkLeft[n], chunkRight[n]);
+                    delay.processSample(chunkLeft + n, chunkRight + n, delaySeconds, rawValue(delayFeedbackIndex),
+                                        macroValue(*this, delayMixLaw), rawValue(delayLowIndex), rawValue(delayHighIndex));
                 }
-            std::copy(left + from, left + to, dryLeft);
-            std::copy(right + from, right + to, dryRight);
+            std::copy(chunkLeft, chunkLeft + count, dryLeft);
+            std::copy(chunkRight, chunkRight + count, dryRight);
             if (!reverbRests)
-                reverb.processBlock(left + from, right + from, to - from);
-            for (int n = from; n < to; ++n)
+                reverb.processBlock(chunkLeft, chunkRight, count);
+            for (int n = 0; n < count; ++n)
             {
-                const float q = clamp01(rawValue(reverbMixIndex) + 0.4f * rawValue(spaceIndex));
-                left[n] = (1.0f - q) * dryLeft[n - from] + q * left[n];
-                right[n] = (1.0f - q) * dryRight[n - from] + q * right[n];
+                const float mix = macroValue(*this, reverbMixLaw);
+                chunkLeft[n] = dryWet(dryLeft[n], chunkLeft[n], mix);
+                chunkRight[n] = dryWet(dryRight[n], chunkRight[n], mix);
             }
-            const bool skipSaturation =
-                effectsMayRest && isSilent(left + from, right + from, to - from) && oversampling.isSilent();
+            const bool skipSaturation = effectsMayRest && isSilent(chunkLeft, chunkRight, count) && oversampling.isSilent();
             saturationRests = saturationRests && skipSaturation;
             if (!skipSaturation)
-                for (int n = from; n < to; ++n)
-                    oversampling.processSample(left[n], right[n]);
+                for (int n = 0; n < count; ++n)
+                    oversampling.processSample(chunkLeft[n], chunkRight[n]);
         }
         oversampling.endBlock();
     }
